The benchmarks that run sylvanor-render as its own process report how long each run takes, but not how much processor time the program uses. The benchmark's CPU figure covers only the parent, which spends the run waiting. Report the program's own user and system time per run beside the elapsed time, so that a slow row can be put down to computation, kernel work or waiting.

`RenderProcess` starts the program with `posix_spawn` and collects it with `waitpid`, which hands back an exit status and nothing else. The work happens in the child, while the benchmark library's CPU column by default measures the main thread of the process that runs the benchmark. That process does little here but spawn and wait, so the column is close to zero however hard the child works. A change that doubles the program's computation and one that makes it wait longer on the disk would both show up only as a longer elapsed time.

The kernel already keeps the missing figure and gives it out when a child is reaped. `wait4` takes the same arguments as `waitpid` plus a `rusage`, so replacing the one call yields `ru_utime` and `ru_stime` for exactly the child just waited for, all its threads included. `getrusage` with `RUSAGE_CHILDREN` would also work, but it accumulates over every child reaped so far and would need a reading before and after each run. `wait4` is not in POSIX, but Linux, macOS and the BSDs have it, and `<sys/resource.h>` supplies the structure. I keep user and system time apart because drawing and encoding should fall mostly in the first, and page faults and file writing mostly in the second.

I sum both times over the loop and report them as counters with `kAvgIterations`, so the library divides by the number of iterations. Take three runs with user times of 400, 410 and 420 ms and system times of 30 ms each. Today those six figures are lost. With the counters, `child_user_ms` is 1230 / 3 = 410 and `child_system_ms` is 90 / 3 = 30. The conversion from `timeval` has to use both fields: a `tv_sec` of 1 with a `tv_usec` of 250000 must give 1250 ms.

`rusage` also offers `ru_maxrss`, and peak memory is tempting to add. I leave it out: its unit differs between systems, and on Linux the value for a spawned child can carry over the peak of the process that spawned it, so it could describe the benchmark rather than the renderer. A failed run needs some care too. The present loop calls `SkipWithError` and breaks, which would now fall through to the counters with a partial sum. Returning at that point keeps the same error and sets no counters for a run that did not finish.

The conditions for failure stay as they are: a failed spawn, a wait that returns another pid, an abnormal exit or a non-zero status. The extra work per iteration is two conversions and two additions to the sums, which is negligible beside starting a process. The comment at the top should explain the two counters, since someone reading the CPU column would otherwise take it for the program's. Checking this by hand means running one of these rows and seeing that both counters appear. Their sum may exceed the elapsed time if the program draws on several threads, and that is a correct result.

@@ -8,8 +8,13 @@
 //
 //   sylvanor_bench --benchmark_filter='HeavyTree|Render'
 //       --benchmark_enable_random_interleaving=true --benchmark_repetitions=10
+//
+// The CPU column of a RenderProcess row is this process's, which only waits there. What the
+// program itself used, over all its threads, is in the row's counters child_user_ms and
+// child_system_ms: milliseconds of processor time, the mean of the row's runs.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <QBuffer>
@@ -54,15 +59,27 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+    const auto milliseconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+    };
+    double userMs = 0;
+    double systemMs = 0;
     for (auto _ : state) {
         pid_t child = 0;
         int status = 0;
+        rusage usage{};
         if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0 ||
-            waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0) {
             state.SkipWithError("sylvanor-render failed");
-            break;
+            return;  // no counters for a run that did not finish
         }
+        userMs += milliseconds(usage.ru_utime);
+        systemMs += milliseconds(usage.ru_stime);
     }
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["child_user_ms"] = benchmark::Counter(userMs, perRun);
+    state.counters["child_system_ms"] = benchmark::Counter(systemMs, perRun);
 }
 
 /// The same command line inside this process: no start-up, and the rasteriser's stores warm.
